FormatDayFileUnion carries two near-identical blocks that match row texts one for one, and it places the file's unreadable lines in two different ways. The matching also gets slow when many rows share the same text, as they do when a quote without a trade time keeps its price: every match walks past the rows already matched, so the work grows with the square of their number. Please have each of the two rules stand once, and make matching equal rows cheap. The text the function returns must stay byte for byte the same.

FormatDayFileUnion does two kinds of bookkeeping beside the merge itself. It matches row texts one for one, and it puts the file's unreadable lines back where they stood. Each of these rules is written twice inside the function, and the first of them has a cost problem as well. I want to settle both without changing a byte of the result.

The matching appears first as takeResumed. It sorts views of resumedRows, keeps a parallel vector&lt;bool&gt; named taken, finds the first equal text with std::lower_bound, and then walks forward over equal texts until it meets one that is not yet taken. It returns true when it finds one and false when the equal texts run out. That answer decides whether a history entry gets the rank kResumed or kLive.

The same algorithm appears again as fileHolds, over fileTimeless and matched. Only the names and the element type differ. It decides whether a timeless resumed row is skipped because the file still holds the row it was read from. Two copies of a subtle counting rule mean that a correction to one can easily miss the other, and a reader has to compare them to learn that they agree.

The cost lies in the walk. std::lower_bound always lands on the first of the equal texts, so every call passes again over all those that earlier calls marked. Equal texts are not exotic here: rows without a trade time are all written with the same date and time, so a quote whose numbers stand still gives the same row at every refresh. With 1,440 such rows, one per minute of a day, matching them all visits 1 + 2 + ... + 1,440 positions, which is 1,037,520 text comparisons. fileHolds can then repeat the same amount of work.

The walk is only needed because the code remembers which of several equal texts was matched. Nobody uses that identity: both lambdas return a bool, and equal texts are interchangeable. All that matters is how many of them are left. So I collapse the sorted texts into groups, each holding the text and the count of rows not yet claimed. A claim is then one binary search, one comparison and one decrement.

I put this in a small class, RowClaims, in an unnamed namespace just above the function. Its constructor takes the vector of strings, and its single operation, Claim, takes a text. Both users already hold a std::vector&lt;std::string&gt;, so one constructor serves them both. A shared lambda would not do as well, because the state differs between the two uses and would have to be passed in at every call.

I considered two smaller repairs. One keeps the vector&lt;bool&gt; and adds a cursor per text, but that needs a second array and makes the rule harder to read than a count. The other is std::unordered_map from text to count, which would work too, but it needs a further header and hashes every row. The function already relies on sorted ranges and std::lower_bound, so sorted groups fit it better.

A short example shows that the answers agree. Let resumedRows hold the texts A, A and B, and let the history rows format as A, A, A and B. Today takeResumed returns true, true, false and true: the third A walks over two taken entries and reaches B. With groups the state starts as A with 2 left and B with 1 left. The claims again give true, true, false and true, the third failing because the count for A is 0. The ranks are therefore the same, and so is the row chosen for each minute.

The edge cases of Claim are a text that is missing and an empty collection. For a missing text std::lower_bound returns either the end or a group with a greater text, so both have to be checked before the count is read. With no resumed rows there are no groups, and every claim fails at the end check, which leaves every history row kLive as it is now.

Lifetime needs some care. The groups hold std::string_view into the strings they were built from, so those strings must outlive the RowClaims and stay unmodified. resumedRows is a parameter taken by const reference and lives through the whole call. fileTimeless is a local vector that is completely filled before the claims object is built from it, and nothing touches it afterwards. I state the requirement in the class comment, since the constructor's signature alone does not reveal it.

The unreadable lines are the second duplicated rule. writeLinesAfter takes the index of a file row and writes the lines whose rowsBefore is that index plus one, found by binary search. The lines above the first row are written by a separate loop, which goes through all of onDisk.unreadable and picks those with rowsBefore equal to 0. Both are the same question with a different count of rows above, so one function, AppendLinesBelow, can take that count directly. The opening passes 0 and a file row passes its index plus one.

This makes the opening lines depend on onDisk.unreadable being ordered by rowsBefore, which the present loop does not need. writeLinesAfter already depends on that order for every other line, so the function as a whole assumes nothing new. rowsBefore counts the readable rows above a line, so lines kept in file order satisfy it. For lines with rowsBefore of 0, 0 and 2, the count 0 yields the first two and stops at the third, and the file row with index 1 asks for 2 and gets the third, just as today.

Everything else in the function stays as it is: the ranks, the stable sort by time, the rule that timeless rows are never merged with one another, and the short circuit that lets only kResumed entries claim a timeless file row. That last point matters, because a kLive row that used up a claim would be skipped and not written at all. The signature does not change either, so the callers that pass only a DayFile and an empty history still compile and get the same text.

A test should pin the counting down through the public function. A file with two identical timeless rows, a history of three rows with that same text and two of them given as resumed rows should yield three such rows: the two from the file and the one live row. A second case should put unreadable lines directly below the header and after a later row, and check that both keep their places. I would not assert on timing, because the cost follows from the structure and a timed check would be fragile.

@@ -467,6 +467,58 @@
     return true;
 }
 
+namespace {
+
+// The texts of some rows, each row to be claimed once: of several rows with
+// the same text, as many claims succeed as there are rows. Equal rows are
+// only counted, so a day of them (a quote without a trade time whose price
+// stands still) costs one search per claim. The texts are referred to, not
+// copied: the rows must outlive the claims, unchanged.
+class RowClaims {
+public:
+    explicit RowClaims(const std::vector<std::string>& rows)
+    {
+        std::vector<std::string_view> texts(rows.begin(), rows.end());
+        std::sort(texts.begin(), texts.end());
+        for (const std::string_view text : texts) {
+            if (m_groups.empty() || m_groups.back().text != text)
+                m_groups.push_back(Group{text, 0});
+            ++m_groups.back().left;
+        }
+    }
+
+    // Claims one row of this text; false when there is none left.
+    bool Claim(std::string_view text)
+    {
+        const auto at = std::lower_bound(m_groups.begin(), m_groups.end(), text,
+                                         [](const Group& group, std::string_view t) { return group.text < t; });
+        if (at == m_groups.end() || at->text != text || at->left == 0)
+            return false;
+        --at->left;
+        return true;
+    }
+
+private:
+    struct Group {
+        std::string_view text;
+        std::size_t left;  // rows of this text not claimed yet
+    };
+    std::vector<Group> m_groups;  // by text, each text once
+};
+
+// Appends the unreadable lines that have exactly `rowsAbove` readable rows
+// above them in the file, in file order: 0 gives those above the first row,
+// a row's index + 1 those right after that row.
+void AppendLinesBelow(const DayFile& file, std::size_t rowsAbove, std::string& text)
+{
+    auto at = std::lower_bound(file.unreadable.begin(), file.unreadable.end(), rowsAbove,
+                               [](const DayFileLine& line, std::size_t rows) { return line.rowsBefore < rows; });
+    for (; at != file.unreadable.end() && at->rowsBefore == rowsAbove; ++at)
+        text.append(at->text).push_back('\n');
+}
+
+}  // namespace
+
 std::string FormatDayFileUnion(const DayFile& onDisk, const std::vector<QuoteRecord>& history,
                                const std::vector<std::string>& resumedRows)
 {
@@ -486,20 +538,7 @@
     for (const QuoteRecord& quote : history)
         historyText.push_back(FormatQuoteLogRow(quote));
     // Each resumed row marks one history row of the same text as resumed.
-    std::vector<std::string_view> resumed(resumedRows.begin(), resumedRows.end());
-    std::sort(resumed.begin(), resumed.end());
-    std::vector<bool> taken(resumed.size(), false);
-    const auto takeResumed = [&resumed, &taken](std::string_view text) {
-        auto at = std::lower_bound(resumed.begin(), resumed.end(), text);
-        for (; at != resumed.end() && *at == text; ++at) {
-            const std::size_t i = static_cast<std::size_t>(at - resumed.begin());
-            if (!taken[i]) {
-                taken[i] = true;
-                return true;
-            }
-        }
-        return false;
-    };
+    RowClaims resumed(resumedRows);
 
     std::vector<Entry> entries;
     entries.reserve(onDisk.rows.size() + history.size());
@@ -510,7 +549,7 @@
     for (std::size_t i = 0; i < history.size(); ++i) {
         const DayTime time = DayTimeOf(history[i]);
         const bool timeless = history[i].quoteTime == 0 || IsTimelessRow(time);
-        entries.push_back(Entry{time, timeless, takeResumed(historyText[i]) ? kResumed : kLive, i});
+        entries.push_back(Entry{time, timeless, resumed.Claim(historyText[i]) ? kResumed : kLive, i});
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.time < b.time; });
@@ -521,28 +560,8 @@
     for (const Entry& e : entries)
         if (e.timeless && e.rank == kFile)
             fileTimeless.push_back(FormatQuoteLogRow(onDisk.quotes[e.index]));
-    std::sort(fileTimeless.begin(), fileTimeless.end());
-    std::vector<bool> matched(fileTimeless.size(), false);
-    const auto fileHolds = [&fileTimeless, &matched](const std::string& text) {
-        auto at = std::lower_bound(fileTimeless.begin(), fileTimeless.end(), text);
-        for (; at != fileTimeless.end() && *at == text; ++at) {
-            const std::size_t i = static_cast<std::size_t>(at - fileTimeless.begin());
-            if (!matched[i]) {
-                matched[i] = true;
-                return true;
-            }
-        }
-        return false;
-    };
-
-    // Unreadable lines go right after the file row they followed there.
-    const auto writeLinesAfter = [&onDisk](std::size_t row, std::string& text) {
-        const auto first = std::lower_bound(
-            onDisk.unreadable.begin(), onDisk.unreadable.end(), row + 1,
-            [](const DayFileLine& line, std::size_t before) { return line.rowsBefore < before; });
-        for (auto at = first; at != onDisk.unreadable.end() && at->rowsBefore == row + 1; ++at)
-            text.append(at->text).push_back('\n');
-    };
+    RowClaims heldByFile(fileTimeless);
+
     const auto writeEntry = [&](const Entry& e, std::string& text) {
         if (e.rank == kFile)
             text.append(onDisk.RowText(onDisk.rows[e.index])).push_back('\n');
@@ -552,17 +571,17 @@
 
     std::string text = QuoteLogHeader();
     text.reserve(onDisk.text.size() + history.size() * 80 + 64);
-    for (const DayFileLine& line : onDisk.unreadable)
-        if (line.rowsBefore == 0)
-            text.append(line.text).push_back('\n');
+    // Unreadable lines go right after the file row they followed there;
+    // those above the file's first row come first.
+    AppendLinesBelow(onDisk, 0, text);
     for (std::size_t i = 0; i < entries.size();) {
         if (entries[i].timeless) {
             const Entry& e = entries[i++];
-            if (e.rank == kResumed && fileHolds(historyText[e.index]))
+            if (e.rank == kResumed && heldByFile.Claim(historyText[e.index]))
                 continue;
             writeEntry(e, text);
             if (e.rank == kFile)
-                writeLinesAfter(e.index, text);
+                AppendLinesBelow(onDisk, e.index + 1, text);
             continue;
         }
         // One minute: its best-ranked row, the latest of that rank.
@@ -574,7 +593,7 @@
         writeEntry(entries[best], text);
         for (std::size_t k = i; k < end; ++k)
             if (entries[k].rank == kFile)
-                writeLinesAfter(entries[k].index, text);
+                AppendLinesBelow(onDisk, entries[k].index + 1, text);
         i = end;
     }
     return text;
